The legs and boards of a finished plinth do not carry their real size. Each one keeps the default box from (0, 0, 0) to (1, 1, 1), so a board answers 1 from `GetHeight` whatever its profile is. Code that measures the tree needs usable boxes. In a plinth built by `BuildParts`, the box of every leg and board, and of the profile inside it, should span the part's length along x and its profile's section in y and z. A part built on its own, or one whose section cannot be measured, should have just its axis as its box. Placements and lengths must stay as they are.

The constructors of `CProfileStockLeg` and `CKitchenStockProfile` store a length or height and a profile id, but they never touch `box_`. The base class starts every object that is given no box with the box (0, 0, 0) to (1, 1, 1), so that is what a leg or board reports for as long as it lives. The length is known at that moment; it is just not put where `GetBox` and `GetCorners` look for it.

The effect is clearest on a board. `CKitchenStockProfile` overrides `GetLength` but not `GetHeight`, and the inherited `GetHeight` is the z extent of the box. A board therefore claims to be 1 high. A leg hides the problem better, because `CProfileStockLeg` does override `GetHeight`, but its box and corners are just as wrong. The profile that `BuildProfile` adds gets only a length and an id there, so its box probably has the same default.

The section is already within reach. `board_foot` calls `ProfileSectionExtents` and receives the width, the z size and both lowest values, then uses only `size_z` and `low_z` to place the foot. The y values are thrown away. The missing box needs exactly these four numbers plus the length, so no new source of data is required.

The first question is where to measure. Doing it in the constructors would give every part a complete box at once, but `ProfileSectionExtents` builds the item's section object, and a plinth with twenty parts would then build it twenty times for at most two different profiles. `BuildParts` uses one leg profile and one board profile for the whole stock, so it can measure each of them once before its loop. I prefer that.

That leaves parts made outside `BuildParts`, for example through `BuildLegAt` or `BuildBoardBetween` on their own. I do not want them to keep a unit cube, so the constructors set what they know for certain: the axis, from (0, 0, 0) to (length, 0, 0). `BuildProfile` does the same for the profile it adds. `BuildParts` then widens those boxes in y and z. The x range is written in one stage and the section in the other, and neither has to repeat the other's work.

The box belongs in the part's own frame. A leg's x axis is turned upward and a board's x axis runs along the board, so in both cases the length lies on local x and the section on local y and z. The matrices already take care of the position in the room, and I leave them alone. The inner profile repeats its parent's placement, as the comment in `BuildProfile` says, so the same local box is correct for it as well.

For an example, take a plinth height of 100 and a board 600 long whose section has width 16, `size_z` 80, `low_y` 0 and `low_z` -10. Today the foot comes out at 100 - 80 + 10 = 30, the box is (0, 0, 0) to (1, 1, 1) and `GetHeight` gives 1. With the change the foot is still 30, the box is (0, 0, -10) to (600, 16, 70) and `GetHeight` gives 80. The box top at 70 plus the foot at 30 gives 100, which is the plinth height, so the box and the placement now agree.

For a leg of height 100 with a section 40 by 40 centred on its axis, the lowest values are both -20. Its box becomes (0, -20, -20) to (100, 20, 20), while the leg's own `GetHeight` keeps answering 100 through its override. The profile inside the leg has the same box. Its inherited `GetHeight` therefore gives 40, the z extent of the section, and its length remains available from `GetLength`.

A section that cannot be measured needs a defined result. `board_foot` returns 0 in that case, and that must not change. I keep a `measured` flag with the extents, and on failure I return a fresh record of zeros instead of relying on whatever the outputs hold. Widening with zeros leaves the axis as it was, so the widening code needs no branch of its own. Such a board then reports a height of 0, which is more honest than 1 because it does not pretend to a thickness.

To share one measurement, `board_foot` takes the measured extents instead of the profile id. It is a helper in `plinth_builder_work` and the header does not declare it, so the change of parameter should stay inside this file. Its arithmetic is the same. The board section is still measured once per plinth, and the leg section adds one more measurement. If leg and board share a profile, that profile is measured twice, which is too cheap to deserve a special case.

The widening has to happen after the manager has built the part and before `TakeResult` hands it over. At that point `parts.GetResult()` is the finished leg or board with its profile already added. The helper changes the part's box in place through `GetBox` and then goes through the children, so the profile cannot be forgotten. The order in which legs and boards enter the stock is unaffected, and so are the points and ids passed to the manager.

Tests should build a plinth with a measurable board profile and check that the foot plus the box's `max.z` equals the plinth height, that `max.x` equals `GetLength`, and that the inner profile has the same box as its board. A leg should be checked for an x range from 0 to its height. One case with an unmeasurable profile should expect the axis alone and a foot at 0, and one part built directly through the manager should expect the axis too. The existing checks on placements, lengths and profile ids should hold without adjustment.

@@ -82,14 +82,45 @@
 
 D_POINT point_of(const CVertex* v, double z) { return {v->GetPoint()->x, v->GetPoint()->y, z}; }
 
+// A profile's section about the x axis of a part: width is its y extent, size_z its z extent.
+struct SectionExtents {
+  bool measured = false;
+  double width = 0, size_z = 0, low_y = 0, low_z = 0;
+};
+
+// All zero when the section cannot be measured, whatever the failed call left in its outputs.
+SectionExtents measure_section(std::int32_t profile) {
+  SectionExtents s;
+  if (!ProfileSectionExtents(profile, &s.width, &s.size_z, &s.low_y, &s.low_z)) return {};
+  s.measured = true;
+  return s;
+}
+
 // The z of a board's foot that puts its top at the height: the section's top
 // must reach it. A section that cannot be measured leaves the board on the floor.
-double board_foot(std::int32_t board_profile, double height) {
-  double width = 0, size_z = 0, low_y = 0, low_z = 0;
-  if (!ProfileSectionExtents(board_profile, &width, &size_z, &low_y, &low_z)) return 0;
+double board_foot(const SectionExtents& section, double height) {
+  if (!section.measured) return 0;
   // The section spans low_z to low_z + size_z about the board's origin. For height 100, size_z 80
   // and low_z -10 the foot is 30, and the top is 30 - 10 + 80 = 100.
-  return height - size_z - low_z;
+  return height - section.size_z - section.low_z;
+}
+
+// The box of a part whose section is not known yet: its axis, without thickness.
+FURN_BOX axis_box(double length) { return {{0, 0, 0}, {length, 0, 0}}; }
+
+// Widens the box of a finished leg or board, and of the profiles in it, from the axis to the
+// section. The profiles are placed as the part is, so one range in y and z serves them all. The
+// zeros of an unmeasured section leave the axis as it is.
+void widen_boxes(CFurnitureObject& part, const SectionExtents& section) {
+  auto widen = [&](FURN_BOX& box) {
+    box.min.y = section.low_y;
+    box.max.y = section.low_y + section.width;
+    box.min.z = section.low_z;
+    box.max.z = section.low_z + section.size_z;
+  };
+  widen(*part.GetBox());
+  if (const FurnChildList* children = part.GetChildren())
+    for (const auto& child : *children) widen(*child->GetBox());
 }
 
 }  // namespace plinth_builder_work
@@ -127,7 +158,10 @@
 }
 
 CProfileStockLeg::CProfileStockLeg(const D_POINT& point, double height, std::int32_t profile_id)
-    : CKitchenStockLeg(point), height_(height), profile_id_(profile_id) {}
+    : CKitchenStockLeg(point), height_(height), profile_id_(profile_id) {
+  // In the leg's own frame the height runs along x.
+  box_ = plinth_builder_work::axis_box(height);
+}
 
 CKitchenStockProfile::CKitchenStockProfile(const D_POINT& p1, const D_POINT& p2, std::int32_t profile_id)
     : length_(vec3_distance(&p1, &p2)), profile_id_(profile_id) {
@@ -135,6 +169,7 @@
   // BuildParts gives both ends the same z, so the 3D length and the plan heading agree.
   mat4_rotate_axis(&matrix_, -3, angle_of_xy(p2.x - p1.x, p2.y - p1.y));
   mat4_translate(&matrix_, &p1);
+  box_ = plinth_builder_work::axis_box(length_);
 }
 
 void CSimpleStockBuilder::BuildStock(double height) { result_ = std::make_unique<CSimpleStock>(height); }
@@ -154,7 +189,10 @@
   const MAT4 placed = *result_->GetMatrix();
   // The profile repeats its parent's placement because CObjSupplier hands on the profile's own
   // matrix without combining it with the parent's.
-  result_->Add(std::make_unique<CFurnitureProfile>(length, id), placed);
+  auto profile = std::make_unique<CFurnitureProfile>(length, id);
+  // Just the axis, as for the leg or board itself; BuildParts widens both to the section.
+  profile->SetBox(plinth_builder_work::axis_box(length));
+  result_->Add(std::move(profile), placed);
 }
 
 void CSimpleStockBuilder::BuildOutlines(CFurnitureProductGroup& group, CKitchenStock& stock) {
@@ -181,19 +219,24 @@
   // this builder's result is the stock being filled.
   CSimpleStockBuilder parts(leg_profile_, board_profile_);
   CBuildFurnitureManager manager(&parts);
+  // Measuring builds the section object, so it is done once per profile and not once per part.
+  const plinth_builder_work::SectionExtents leg_section = plinth_builder_work::measure_section(leg_profile_);
   auto vertices = s.CreateVertexIterator();
   for (vertices->First(); !vertices->IsDone(); vertices->Next()) {
     manager.BuildLegAt(plinth_builder_work::point_of(vertices->CurrentItem(), 0), height, leg_profile_);
+    plinth_builder_work::widen_boxes(*parts.GetResult(), leg_section);
     stock->Add(parts.TakeResult());
   }
   // The boards share one profile, so one foot height serves them all; the legs above start at z 0.
-  const double z = plinth_builder_work::board_foot(board_profile_, height);
+  const plinth_builder_work::SectionExtents board_section = plinth_builder_work::measure_section(board_profile_);
+  const double z = plinth_builder_work::board_foot(board_section, height);
   EdgePtrList edges;
   auto walk = s.CollectEdges(edges);
   for (walk->First(); !walk->IsDone(); walk->Next()) {
     const CEdge* e = walk->CurrentItem();
     manager.BuildBoardBetween(plinth_builder_work::point_of(e->GetFrom(), z),
                               plinth_builder_work::point_of(e->GetTo(), z), board_profile_);
+    plinth_builder_work::widen_boxes(*parts.GetResult(), board_section);
     stock->Add(parts.TakeResult());
   }
 }
